The key signature dialog never shows the key it is about to produce. The user picks a letter, a sign and perhaps an original key in separate controls, and sees the resulting text only after pressing OK. Please show the result inside the dialog, above the buttons, and keep it current as any of those choices changes. For an ordinary key it should read exactly like the key text that OK returns, such as "1=bE". For the fixed key it should give the item's name with the original key, such as "Fixed Key (Bb)". The answer that callers receive stays the same.

The dialog's answer is assembled only in AskKeySign. After exec() returns Accepted, it takes dlg.Choice(), passes it to ::BuildKeyText and stores the result in answer.keyText. Until then the letter, the sign and the original key sit in separate controls, and nothing in the constructor puts them together for the user. A wrong sign is therefore noticed only once the key text has left the dialog.

The need is a line in the dialog that says what OK will give. For an ordinary letter the text must come from ::BuildKeyText, the same function AskKeySign calls, because a second formatting rule could drift away from the real one. With E and Flat chosen, the user sees no combined text today; with the preview the label reads "1=bE", which is the form the program documents for a key text. I do not build that string by hand anywhere.

The fixed key needs different treatment. AskKeySign recognises it by letter index 7 and returns the original key separately, in answer.originalKey, so the key text alone probably does not tell the user which original key is selected. For that index the preview combines the item's own text with the current text of cbxOrignaldKey. With the English fallback "Fixed Key" and Bb selected, the label reads "Fixed Key (Bb)", where today those two facts stand in two controls. AskKeySign would return fixedKey as true and the index of Bb as originalKey, both before and after this change.

The number 7 now matters in two places, so I give it a name, kFixedKeyLetter, and use it in PreviewText as well as in AskKeySign. If the two disagreed, the preview could describe an ordinary key while the answer reported a fixed one. The value and the comparison stay as they are, so the answer does not change.

The natural home for the label would be a member beside lblOrignalKey, but that means altering the class declaration for something only this code uses. I give the label an object name instead, and RefreshPreview finds it with findChild. The lookup runs once per user action in a very small dialog, so its cost is irrelevant. A label captured by a lambda in the constructor would not do, because ShowChoice also has to reach it.

ShowChoice is the first point where the preview must be refreshed. It writes a whole choice into the controls, and both FormShow and the letter handler end by calling it. Refreshing after showing_ goes back to false means that the label is computed from the finished state. This covers the first fill in the constructor, because the label is created before FormShow() runs there. It also covers a change of letter, since the handler may adjust the sign before the choice is written back.

The sign buttons and the original-key list have no handler in the constructor today; only cbxKeyLetter is connected. They need connections of their own, or the preview would go stale when the user clicks Flat or picks another original key. Both connections test showing_, as the letter connection does, so that a half-written choice is not displayed while ShowChoice is still setting controls. The radio connection acts only on the button that becomes checked, because moving from Natural to Flat emits toggled twice and one refresh is enough.

I considered refreshing on every signal and dropping the call in ShowChoice. That fails when ShowChoice writes values the controls already hold, because no signal fires then. It would also compute texts from intermediate states, for instance a new letter with the old sign. One refresh at the end of the write-back is simpler to reason about.

AddOkCancel fixes the dialog's size, so the preview must be in the layout before that call, and its space should be known by then. MakePreview measures the fixed-key text with each name in the original-key list, in the label's bold font, and takes the widest as the minimum width. I expect the ordinary key texts to be shorter than these, so they should fit as well. If I left the width to the current text, the longer fixed-key line might be cut off or might make the dialog jump, depending on how the size is fixed.

The label has no caption such as "Preview", because visible captions come from the string table and there is no id for one that I know of. The bold, centred text above the buttons explains itself well enough. The label also gets no Tag, since localisation by Tag would otherwise try to replace its text. The fixed-key name is the item's text as it stands in the list, so the preview uses the language that the list already shows. Plain text format is set because the label displays data, not markup.

One edge case is a letter list without a selection, where the index is -1. A user cannot normally reach that state, but code could set it on the public combo box. PreviewText then returns an empty string and does not hand ::BuildKeyText a negative index just to fill a label. The fixed-key branch reads letters at index 7 only when the letter is 7, and Choice presumably copies the list's items, so that element should exist.

A test should build the dialog, find the label by its object name and compare its text with BuildKeyText() straight after construction. It should do so again after choosing E and after checking Flat, where "1=bE" is the expected text. It should then select index 7, move the original-key list to Bb and expect the item's text followed by " (Bb)". Going back to an ordinary letter should bring the plain key text back. The existing check that AskKeySign returns true on OK should keep passing, because the accepted path still reads the same choice and fills the same three fields.

@@ -1,21 +1,73 @@
 /*
  * Runs the key-signature dialog by copying its widgets into a TKeySignChoice, letting KeySignShow
  * or KeySignLetterChange rework that choice, and writing it back through ShowChoice. The showing_
- * flag stops that write-back from firing the letter handler again. AskKeySign runs the dialog
- * modally and turns the accepted choice into key text, a fixed-key flag and an original key.
+ * flag stops that write-back from firing the letter handler again. A preview line above the buttons
+ * says what OK would give; it is refreshed after each write-back and each change by the user.
+ * AskKeySign runs the dialog modally and turns the accepted choice into key text, a fixed-key flag
+ * and an original key.
  */
 #include "palettes/frmTQKeySign.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lang/modTQLanguage.h"
 #include "palettes/frmTQDialogCommon.h"
+
+namespace {
+
+// Index of the fixed-key item in the letter list, after the seven letters.
+constexpr int kFixedKeyLetter = 7;
+// Object name by which RefreshPreview finds the preview label.
+constexpr const char* kPreviewName = "lblKeyPreview";
+
+// The preview of a fixed key: the item's text and the original key it stands for.
+QString FixedKeyPreview(const QString& fixedKey, const QString& originalKey) {
+    return QStringLiteral("%1 (%2)").arg(fixedKey, originalKey);
+}
+
+// The preview of a choice; an ordinary key reads exactly as the key text of the answer.
+QString PreviewText(const TKeySignChoice& k, const QString& originalKey) {
+    if (k.letter < 0) return QString();
+    if (k.letter == kFixedKeyLetter)
+        return FixedKeyPreview(QString::fromStdString(k.letters[std::size_t(k.letter)]), originalKey);
+    return QString::fromStdString(::BuildKeyText(k));
+}
+
+// The preview label, wide enough for the fixed key with any of the original keys. It carries no
+// Tag, so localisation leaves its text alone.
+QLabel* MakePreview(QWidget* parent, const QComboBox* originalKeys) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kPreviewName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString fixedKey = DialogString(532, "Fixed Key");
+    int width = 0;
+    for (int i = 0; i < originalKeys->count(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(FixedKeyPreview(fixedKey, originalKeys->itemText(i))));
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Writes what the controls show now into the preview label.
+void RefreshPreview(const TKeySignature& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName)))
+        label->setText(PreviewText(dialog.Choice(), dialog.cbxOrignaldKey->currentText()));
+}
+
+} // namespace
 
 TKeySignature::TKeySignature(QWidget* parent) : QDialog(parent) {
     SetTag(this, 3670);
@@ -50,11 +102,22 @@
     original->addWidget(lblOrignalKey);
     original->addWidget(cbxOrignaldKey, 1);
     box->addLayout(original);
+    // Added before the buttons, as AddOkCancel also fixes the dialog's size.
+    box->addWidget(MakePreview(this, cbxOrignaldKey));
     AddOkCancel(this, box, btnOK, btnCancel);
     // Ignored while ShowChoice sets the index, which would otherwise rerun the handler from inside
     // it.
     connect(cbxKeyLetter, &QComboBox::currentIndexChanged, this, [this] {
         if (!showing_) cbxKeyLetterChange();
+    });
+    // A sign or an original key chosen by the user changes only the preview. Of the two buttons
+    // that toggle, the one that becomes checked refreshes it.
+    for (QRadioButton* sign : {rbtSharp, rbtFlat, rbtNatural})
+        connect(sign, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked && !showing_) RefreshPreview(*this);
+        });
+    connect(cbxOrignaldKey, &QComboBox::currentIndexChanged, this, [this] {
+        if (!showing_) RefreshPreview(*this);
     });
     // Filled once here, before any show, and again by showEvent.
     FormShow();
@@ -92,6 +155,8 @@
     cbxOrignaldKey->setVisible(k.originalKeyVisible);
     lblOrignalKey->setVisible(k.originalKeyVisible);
     showing_ = false;
+    // Once, from the finished state: the handlers above stay quiet during the write-back.
+    RefreshPreview(*this);
 }
 
 void TKeySignature::FormShow() {
@@ -122,9 +187,8 @@
     if (dlg.exec() != QDialog::Accepted) return false;
     const TKeySignChoice k = dlg.Choice();
     answer.keyText = ::BuildKeyText(k);
-    // Letter index 7 is taken as the fixed-key choice; only then is the original key passed on,
-    // otherwise it is 0.
-    answer.fixedKey = k.letter == 7;
+    // Only for the fixed-key item is the original key passed on, otherwise it is 0.
+    answer.fixedKey = k.letter == kFixedKeyLetter;
     answer.originalKey = answer.fixedKey ? k.originalKey : 0;
     return true;
 }
